CSheetWork leaves no trace of what it does. When a preview stays empty or a print run ends early, nobody can tell from the log whether the layout was dropped before it began, stopped, failed, finished too late to be told, or waited behind other work. The same holds for writings that are cancelled or fail.

Please make the course of layouts and writings visible in the log, with their durations and the reason when they fail. Failed writings and lack of memory should show up by default; the other detail should stay off until someone turns it on. What the GUI is told must not change.

CSheetWork hands its work to another thread and reports back only through signals. That suits the GUI, but several outcomes are silent or look alike. A layout can be removed from the queue before it starts, it can stop because its number is no longer the latest, or it can finish and then be discarded on the GUI thread. In none of these cases does the code record anything, so an empty preview gives no clue to its cause.

The forget() function shows the gap well. RemoveEvent returns whether it dropped anything, and the present code ignores that answer. Only layOut() queues layouts, and it calls forget() first, so at most one layout is waiting, and its number is the current value of m_latest. I can therefore log exactly which layout was dropped, as long as I do so before m_latest is incremented. The increment itself stays where it is.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on by a rule without a rebuild. I set its threshold to QtWarningMsg. Layouts are probably requested often while somebody changes settings, so a line for each start and end would flood an ordinary log. With this threshold, the debug lines cost one check while they are off, and their arguments are not evaluated. Plain qDebug() calls would not offer this control under a name of their own.

Durations need two separate figures. Layouts and writings share one CWorkThread, which runs its closures one after the other, so a slow preview may simply have waited behind a long writing. I start one QElapsedTimer when the work is queued and capture it in the closure, and I start a second one when the closure begins. The first tells the wait and the second tells the work itself. A single figure from request to result would mix the two and point at the wrong cause. A small helper, startedTimer(), returns a running timer so that both can be const.

The end of a layout has three forms. A value means that sheets were made, and I log how many. A failure with an empty error is what CSheetSet gives after its stop check becomes true, so I log it as stopped. A failure with a text is a real problem, and there I log the text and the size of unfit. I keep this last form at debug level, because a paper that is too small is an ordinary state of the settings, and the problem is passed to notifyLaidOut anyway. Reading value() without testing the result first would be wrong, so each branch tests before it reads.

Take layout 4, still queued when layOut() is called again. Today it disappears without a word and number 5 takes its place. With the category at debug level, the log says that layout 4 was dropped before it began, and then that layout 5 is queued, with the number of processors in its input. If layout 4 has already ended but its closure on the GUI thread has not run yet, the check number == m_latest compares 4 with 5 and fails. Today that also passes silently; the new else branch says that layout 4 is out of date and not told. The signal is still emitted under the same condition.

Writings need a little more care, because a cancelled one has no problem text either. In the progress closure I read m_cancelled once into a local variable, log if it is true, and return its negation. Reading it once keeps the log line and the returned value in agreement even if cancel() arrives in between. If the output reports 3 sheets done after a cancel, the closure returns false as it does now, and the log now also says that 3 sheets were done. A writing that fails with a text is logged as a warning, because the user asked for files and did not get them. A failure without a text is logged as stopped, at debug level, so that a cancel can never appear as an error.

Lack of memory goes through withMemory, which turns std::bad_alloc into a failed result with a translated text. Afterwards it looks like any other failure, and for a layout it would be hidden at debug level. I therefore pass a name for the work and log a warning in the catch block. A writing that runs out of memory then gives two warnings, one with the cause and one with the duration, which I accept. The log call can allocate memory itself, but so does the tr() call beside it, and by then the stack of the failed work has been unwound.

Nothing changes for callers. The signals, their arguments, their order and the keys of the queue stay the same, and the logging sits outside the conditions that decide what is told. Messages can come from the work thread as well as the GUI thread, which Qt's message logging allows. The layout number in each layout line except the memory warning keeps interleaved messages readable.

A test can install a message handler. An output that returns a failure with a text should give one warning that contains this text, and notifyWritten should carry the same text. An output that throws std::bad_alloc should give the memory warning. With the debug level enabled, two quick calls of layOut() should end with only the second one told, and the log should account for the first as dropped, stopped or out of date. The test should accept any of these three, because which one occurs depends on timing.

@@ -6,6 +6,9 @@
 #include "layout/printing/figures/SPrintPlan.h"
 #include "layout/printing/lists/CSheetSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
@@ -13,14 +16,27 @@
 // Separate keys let forget() drop queued layouts without dropping a writing.
 enum EKey { LayOut, Write };
 
+// Only warnings by default; the rule "layout.printing.sheetwork.debug=true" also shows when layouts
+// and writings begin and how they end.
+Q_LOGGING_CATEGORY(lcSheetWork, "layout.printing.sheetwork", QtWarningMsg)
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The name of the work is for the log.
 template <typename Value, typename Work>
-CResult<Value> withMemory(const Work &work)
+CResult<Value> withMemory(const char *name, const Work &work)
 {
     try {
         // A bad_alloc anywhere in the work becomes a failed result with the memory text, so the
         // GUI is told of it instead of the exception leaving the work thread.
         return work();
     } catch (const std::bad_alloc &) {
+        qCWarning(lcSheetWork) << name << "ran out of memory";
         return CResult<Value>::failure(CSheetSet::tr("There is not enough memory for the sheets."));
     }
 }
@@ -42,7 +58,9 @@
 
 void CSheetWork::forget()
 {
-    m_thread.RemoveEvent(LayOut);
+    // Only layOut() queues layouts, and it forgets first: the one that waits has the latest number.
+    if (m_thread.RemoveEvent(LayOut))
+        qCDebug(lcSheetWork) << "layout" << m_latest.load() << "dropped before it began";
     // A layout already begun sees that its number is no longer the latest, stops, and does not
     // tell its result.
     ++m_latest;
@@ -52,22 +70,39 @@
 {
     forget();
     const int number = m_latest;
-    m_thread.AppendEvent({LayOut, [this, input, job, number] {
+    const QElapsedTimer queued = startedTimer();
+    qCDebug(lcSheetWork) << "layout" << number << "queued, processors:" << input.processors.size();
+    m_thread.AppendEvent({LayOut, [this, input, job, number, queued] {
                               using Sheets = QVector<SSheet>;
                               QString warning;
                               QVector<QUuid> unfit;
-                              const auto sheets = withMemory<Sheets>([&] {
+                              qCDebug(lcSheetWork) << "layout" << number << "begins after" << queued.elapsed()
+                                                   << "ms in the queue";
+                              const QElapsedTimer running = startedTimer();
+                              const auto sheets = withMemory<Sheets>("layout", [&] {
                                   const SPrintPlan plan = SPrintPlan::of(input, job);
                                   warning = SPartsTally::of(plan).warning();
                                   return CSheetSet::of(
                                       plan, [this, number] { return number != m_latest; }, &unfit);
                               });
+                              const qint64 spent = running.elapsed();
+                              if (sheets)
+                                  qCDebug(lcSheetWork) << "layout" << number << "ended after" << spent
+                                                       << "ms, sheets:" << sheets.value().size();
+                              else if (sheets.error().isEmpty())
+                                  qCDebug(lcSheetWork) << "layout" << number << "stopped after" << spent << "ms";
+                              else
+                                  qCDebug(lcSheetWork) << "layout" << number << "failed after" << spent
+                                                       << "ms, processors that do not fit:" << unfit.size()
+                                                       << sheets.error();
                               post([this, sheets, warning, unfit, number] {
                                   // Checked again on the GUI thread: forget() may come after the
                                   // layout ended but before this runs.
                                   if (number == m_latest)
                                       Q_EMIT notifyLaidOut(sheets ? sheets.value() : Sheets(), sheets.error(),
                                                            warning, unfit);
+                                  else
+                                      qCDebug(lcSheetWork) << "layout" << number << "is out of date, not told";
                               });
                           }});
     m_thread.ActivateThread();
@@ -77,14 +112,31 @@
 {
     // Cleared first, so a cancel of an earlier run does not stop this one.
     m_cancelled = false;
-    m_thread.AppendEvent({Write, [this, output] {
+    const QElapsedTimer queued = startedTimer();
+    m_thread.AppendEvent({Write, [this, output, queued] {
+                              qCDebug(lcSheetWork) << "writing begins after" << queued.elapsed()
+                                                   << "ms in the queue";
+                              const QElapsedTimer running = startedTimer();
                               const auto progress = [this](int done) {
                                   // Each report goes to the GUI thread; returning false after
                                   // cancel() tells the output to stop.
                                   post([this, done] { Q_EMIT notifyProgress(done); });
-                                  return !m_cancelled;
+                                  const bool cancelled = m_cancelled;
+                                  if (cancelled)
+                                      qCDebug(lcSheetWork) << "writing cancelled, sheets done:" << done;
+                                  return !cancelled;
                               };
-                              const auto names = withMemory<QStringList>([&] { return output(progress); });
+                              const auto names =
+                                  withMemory<QStringList>("writing", [&] { return output(progress); });
+                              const qint64 spent = running.elapsed();
+                              if (names)
+                                  qCDebug(lcSheetWork) << "writing ended after" << spent
+                                                       << "ms, names:" << names.value().size();
+                              else if (names.error().isEmpty())
+                                  qCDebug(lcSheetWork) << "writing stopped after" << spent << "ms";
+                              else
+                                  qCWarning(lcSheetWork) << "writing failed after" << spent << "ms:"
+                                                         << names.error();
                               post([this, names] {
                                   Q_EMIT notifyWritten(names ? names.value() : QStringList(), names.error());
                               });
